The tests of the displacement scale factors, of the rescaled Gram-Charlier coefficients and of `prod` assert only a few of the 34 monomial positions. A wrong factor or two interchanged terms at an unchecked position, such as 1122 or 133, would pass unnoticed, although U_ij, C_ijk and D_ijkl all depend on this order. Please have the tests cover each second-, third- and fourth-order position, both below and above the revision limit for the rescaling. They should also confirm that `prod`, asked for order 2 or 3, leaves the higher places untouched. A failure should name its position.

The refinement stores the second-, third- and fourth-order displacement terms at positions 4 to 34 of a 34-vector, in an order that `angular.hpp` documents and that U_ij, C_ijk and D_ijkl share. Three tests touch that order: the one on the scale factors in `m.prt`, the one on old Gram-Charlier coefficients, and the one that calls `prod`. Each asserts hand-picked positions, so the order as a whole is never pinned down.

The scale-factor test checks `m.prt(4)` and `m.prt(7)` for order 2, then positions 10, 13 and 19 for order 3. Eleven of the sixteen positions from 4 to 19 therefore have no expected value. None of the checked second-order terms involves the third reciprocal axis, so a wrong length in the 13, 23 or 33 term goes unseen.

The rescaling test is thinner still. Below revision 4.1 it reads `b3(2, 1)`, `b3(2, 10)` and `b4(2, 15)`, and in the other branch it reads only `b3(2, 10)` and `b4(2, 15)`. Of the fifteen fourth-order factors it checks positions 20 and 34, whose multipliers are 1 and 12. The multipliers 4, for a term like 1112, and 6, for a term like 1122, are never asserted there.

Take position 29, the term 1122, as an example. Its six index orderings give 6 times 6.666666666666666e-5 times pi to the fourth, about 0.03896. If `celm` used 4 there by mistake, the value would be about 0.02598, and the present lines would still pass because they look only at 20 and 34. With every position compared, that value fails and the message shows 29.

I could write out the missing expectations by hand, but that means some seventy literals spread over three tests, each with its own chance of a typing slip. The tests share one fact, namely which indices belong to which position, so I want to state that fact once and derive the rest. A table of index strings such as "11", "122" and "1233" reads like the notation already used in the comments of these tests, and it can be compared with the documented order at a glance.

Two small derivations are enough. The multiplier of a term is the number of distinct orderings of its indices, which `std::next_permutation` counts directly as long as the digits start in ascending order. The product for a term is a starting factor multiplied by one component per digit. The same product serves the reciprocal lengths in `m.prt`, the rescaling of `b3` and `b4`, and the plain monomials formed by `prod`.

The table must not come from the program. Calling `prod` to produce the expected values for `m.prt` would be shorter, but an error in `prod` and a matching error in `celm` would then cancel. For the same reason I keep the literal checks in the `prod` test, such as 18 for xy^2 and 150 for xyz^2. They anchor the table to numbers that do not pass through it.

Floating-point order deserves care, since the scale-factor checks use `EXPECT_DOUBLE_EQ`. Multiplying the starting factor by the components one after another reproduces the present expressions: position 4 is still 2 pi pi times the first reciprocal length twice, and position 7 still begins with 4. The fourth-order expression keeps its multiplier in front, as it is written now for position 34. The positions checked today are therefore held to the same values with the same strictness.

The rescaled coefficients keep the absolute tolerance of 1e-15. Each starts at 1, so the expected value is just the product of the reciprocal lengths. If the rescaling interchanged 112 and 122, `b3(2, 4)` would hold the first length times the second squared instead of the reverse. The present lines do not read that element, whereas the loop over all ten does. In the branch for the newer revision, all 25 coefficients have to remain exactly 1.

For `prod` I use the components 2, 3 and 5, because distinct primes give every monomial of one order a different value. The places `v[14]` and `v[15]` are 113 and 133, so they must hold 20 and 50. An interchange of those two would get past the literal checks on `v[13]`, `v[16]`, `v[18]` and `v[33]`, but not past a comparison of the whole vector.

The order argument of `prod` is worth pinning in the same loop. Its contract is that order 2 stops after position 9 and order 3 after position 19. Refilling the vector with -1 before each call shows any place written too early, since none of the products can be negative. The length of an index string is the order of its term, so it also decides whether a place should hold a product or still be -1, and no separate list of limits is needed.

One limit remains in the third- and fourth-order factors of `m.prt`: they depend only on the multiplier, so interchanging two terms with the same count, such as 112 and 113, changes nothing there and cannot be detected there. That is harmless for those factors, and the rescaling and `prod` checks distinguish such pairs. These expectations follow from the documented order and the formulas already asserted, so they should hold for the present program. I still have to run the tests to confirm the last digits at the newly covered positions. The only additional header is `<algorithm>`, for the permutation count.

@@ -4,6 +4,7 @@
 // (gemmi and numpy) for a triclinic and a monoclinic cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -72,6 +73,35 @@
   return cells;
 }
 
+// The indices of the monomial at position k (1 to 34) in the order given in angular.hpp: "122" is
+// x y^2 and the term C_122. The digits of every entry ascend, as index_orderings needs them to.
+const std::string& index_digits(int k) {
+  static const std::array<std::string, 34> table = {
+      "1",    "2",    "3",                             // 1-3
+      "11",   "22",   "33",   "12",   "13",   "23",    // 4-9
+      "111",  "222",  "333",  "112",  "122",           // 10-14
+      "113",  "133",  "223",  "233",  "123",           // 15-19
+      "1111", "2222", "3333", "1112", "1222",          // 20-24
+      "1113", "1333", "2223", "2333", "1122",          // 25-29
+      "1133", "2233", "1123", "1223", "1233"};         // 30-34
+  return table[std::size_t(k - 1)];
+}
+
+// The number of distinct orderings of the indices at position k: 3 for 112 and 6 for 123.
+int index_orderings(int k) {
+  std::string s = index_digits(k);
+  int n = 0;
+  do ++n;
+  while (std::next_permutation(s.begin(), s.end()));
+  return n;
+}
+
+// f multiplied by one component of x for each index at position k.
+double times_components(int k, double f, const Vec3& x) {
+  for (const char c : index_digits(k)) f *= x[std::size_t(c - '1')];
+  return f;
+}
+
 class CellMetric : public vqtest::ModelDir {
 protected:
   // Only the six cell parameters are filled in; celm has to run before derived elements such as
@@ -166,17 +196,15 @@
   set_cell({5.1, 6.3, 7.7, 82.3, 95.4, 103.7});
   m.vqrevision = double(4.119f);
   celm(m, 3, 4);
-  const double as = m.metric(10), bs = m.metric(11);
-  EXPECT_DOUBLE_EQ(m.prt(4), 2 * pi * pi * as * as);
-  // The factor is twice that of a diagonal term because the 12 and 21 terms are equal and stored
-  // once.
-  EXPECT_DOUBLE_EQ(m.prt(7), 4 * pi * pi * as * bs);
-  // The number is 8/6 times 10^-3, which makes c3 equal to (2 pi)^3/3! times 10^-3. The multiples
-  // below count index permutations: 1 for 111, 3 for 112 and 6 for 123.
+  const Vec3 rec = {m.metric(10), m.metric(11), m.metric(12)};
+  // An off-diagonal factor is twice that of a diagonal term because the 12 and 21 terms are equal
+  // and stored once.
+  for (int k = 4; k <= 9; ++k)
+    EXPECT_DOUBLE_EQ(m.prt(k), times_components(k, index_orderings(k) * 2 * pi * pi, rec)) << k;
+  // The number is 8/6 times 10^-3, which makes c3 equal to (2 pi)^3/3! times 10^-3. Its multiples
+  // count index permutations: 1 for 111, 3 for 112 and 6 for 123.
   const double c3 = 0.0013333333333333333 * pi * pi * pi;
-  EXPECT_DOUBLE_EQ(m.prt(10), c3);
-  EXPECT_DOUBLE_EQ(m.prt(13), 3 * c3);
-  EXPECT_DOUBLE_EQ(m.prt(19), 6 * c3);
+  for (int k = 10; k <= 19; ++k) EXPECT_DOUBLE_EQ(m.prt(k), index_orderings(k) * c3) << k;
   for (int k = 20; k <= 34; ++k) EXPECT_EQ(m.prt(k), 0.0) << k;
   EXPECT_EQ(m.gcref, 0);
 }
@@ -194,21 +222,22 @@
     for (int k = 1; k <= 10; ++k) m.parame.b3(2, k) = 1.0;
     for (int k = 1; k <= 15; ++k) m.parame.b4(2, k) = 1.0;
     celm(m, 4, 3);
-    const double as = m.metric(10), bs = m.metric(11), cs = m.metric(12);
+    const Vec3 rec = {m.metric(10), m.metric(11), m.metric(12)};
+    // Coefficient k of b3 belongs to position k + 9 of the monomials, that of b4 to k + 19.
     if (rev < 4.1) {
       EXPECT_EQ(m.gcref, 1);
-      EXPECT_NEAR(m.parame.b3(2, 1), as * as * as, 1e-15);       // 111
-      EXPECT_NEAR(m.parame.b3(2, 10), as * bs * cs, 1e-15);      // 123
-      EXPECT_NEAR(m.parame.b4(2, 15), as * bs * cs * cs, 1e-15); // 1233
+      for (int k = 1; k <= 10; ++k) EXPECT_NEAR(m.parame.b3(2, k), times_components(k + 9, 1.0, rec), 1e-15) << k;
+      for (int k = 1; k <= 15; ++k) EXPECT_NEAR(m.parame.b4(2, k), times_components(k + 19, 1.0, rec), 1e-15) << k;
     } else {
       EXPECT_EQ(m.gcref, 0);
-      EXPECT_EQ(m.parame.b3(2, 10), 1.0);
-      EXPECT_EQ(m.parame.b4(2, 15), 1.0);
+      for (int k = 1; k <= 10; ++k) EXPECT_EQ(m.parame.b3(2, k), 1.0) << k;
+      for (int k = 1; k <= 15; ++k) EXPECT_EQ(m.parame.b4(2, k), 1.0) << k;
     }
     const double pi = M_PI;
-    EXPECT_DOUBLE_EQ(m.prt(20), 6.666666666666666e-5 * pi * pi * pi * pi);
-    // The multiplier 12 is 4!/2!, the number of orderings of the indices 1233.
-    EXPECT_DOUBLE_EQ(m.prt(34), 12 * 6.666666666666666e-5 * pi * pi * pi * pi);
+    // The multiplier is the number of orderings of the indices: 1 for 1111, 4 for 1112, 6 for 1122
+    // and 12 for 1233.
+    for (int k = 20; k <= 34; ++k)
+      EXPECT_DOUBLE_EQ(m.prt(k), index_orderings(k) * 6.666666666666666e-5 * pi * pi * pi * pi) << k;
     vq::units().close(m.nparame.nout);
     m = Model{};
   }
@@ -301,6 +330,18 @@
   EXPECT_EQ(v[13], 18.0);  // xy^2
   EXPECT_EQ(v[16], 45.0);  // y^2z
   EXPECT_EQ(v[33], 150.0); // xyz^2
+
+  // Each order forms its own monomials and the lower ones, and leaves the higher places alone.
+  const Vec3 x = {2, 3, 5};
+  for (int order = 2; order <= 4; ++order) {
+    v.fill(-1.0);
+    std::copy(x.begin(), x.end(), v.begin());
+    prod(v, order);
+    for (int k = 1; k <= 34; ++k) {
+      const bool formed = int(index_digits(k).size()) <= order;
+      EXPECT_EQ(v[std::size_t(k - 1)], formed ? times_components(k, 1.0, x) : -1.0) << order << " " << k;
+    }
+  }
 }
 
 TEST(SmallRoutines, UnitVectorInTheMetric) {
